The child process tests say too little about the time while the game is still running. The test of the ways a program can end would also pass if the wait returned at once, because its scripts leave no trace of having run. Please pin down what the launcher relies on: the wait lasts until the program has ended, even if it closes its standard streams or a process of its own ends first; a wait concerns its own program and not another; and dropping the launcher's object leaves the program running. The tests should not depend on lucky timing to pass.

The loop over the program endings writes a script whose whole body is `ending`, runs it through `run_to_end` and compares the failure text with `no_failure`. That proves that the start succeeded and that the wait reported no error. It does not prove that the wait waited, because the script leaves nothing behind that the test could look for.

Take an `ending` of "exit 3\n". With the present lines, a correct `wait()` gives `no_failure`, and a broken one that returns success immediately gives `no_failure` as well. If the script first runs `echo ran > ran` and the test then asks for that file, the correct wait still passes. The broken one will usually fail, because the shell has hardly started by the time the test looks.

The contract of `ChildProcess` is more precise than that. `wait()` blocks until the program has ended, however long that is, and the destructor leaves the program running. The launcher depends on both statements, since the game has to outlive it. Both are about a program in mid-run, so a test needs a reliable way to keep a script in mid-run.

The simplest way would be a `sleep` in the script. I do not want to build on that, because the test would then be guessing how long the shell takes to reach a certain line. On a loaded machine the guess is wrong, and the test either fails for no reason or checks the wrong moment. What I need is a script that says where it is and then stays there until the test lets it go.

Two named pipes in the temporary folder do this. The script writes a line to `arrivals` and then reads a line from `releases`. The test waits for the first and writes the second. I put both into a small class, `Gate`, with the two shell lines beside it as `Gate::halt`, so the names in the script and the names in the C++ code stand together.

Opening a FIFO normally blocks until the other end is opened too, which could hang the test if the script never starts. `Gate` therefore opens both pipes with `O_RDWR`, which Linux allows and which returns immediately. Because the test keeps these descriptors open, the script's own opens do not block either, and a release written early stays in the pipe. The descriptors also carry `O_CLOEXEC`, since they are no business of the program.

`reached()` uses `poll` with a limit of ten seconds instead of a plain blocking read. A script that never arrives then becomes a failed assertion and not a test run that stands still. The limit costs nothing in the good case, because `poll` returns as soon as the line is there.

The first new test covers events that are not the end of the program but could be mistaken for it. The script does nothing special, or closes its three standard streams, or starts a process of its own and sees it end. Then it halts at the gate. A wait built on noticing a closed stream would return in the second case, although the program still has work to do.

The wait has to run while the test looks on, so it goes into `std::async` with `std::launch::async`. The test asks the future after 200 milliseconds whether it is still pending. Time matters here in one direction only: a correct wait cannot finish while the script is held, so a slow machine cannot make the check fail. A faulty wait that took longer than 200 milliseconds to return would escape this check, but the file `ran` gives a second one after the release.

For the case that closes the streams, the sequence with a correct wait is this: `reached()` is true, the future reports `timeout`, and `ran` does not exist. After `release()`, the future yields `no_failure` and `ran` exists, because the script writes it before it exits. I call `reached()` before starting the asynchronous wait on purpose. The future returned by `std::async` blocks in its destructor, so an assertion that left the test with the program still held could otherwise hang.

The second new test runs two programs side by side. A wait that accepted any ended child would satisfy a test with a single child, so it needs its own case. While one program is held, the wait for a quick one has to return. Then, with the wait for the held program under way, another quick program starts and ends, and the first wait must still be pending. `run_to_end` serves for that second quick run, because nothing about it needs a separate look.

The third new test lets the `ChildProcess` object go out of scope while its program is held. Afterwards `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. Once released, the program must exit normally with status 0 and leave `ran`. The status matters: a destructor that sent a signal might not have taken effect when `WNOHANG` looks, but `WIFEXITED` would be false at the end.

This last test collects the child itself with `waitpid`, because the object that could have waited is gone. That also keeps the test from leaving a zombie process behind. The process id is copied out before the scope ends, so nothing touches the destroyed object.

Nothing outside the tests has to change, because each expectation follows from what the interface already promises. The price is a little under a second for the four 200 millisecond looks. I also extend the file's opening comment, because it introduces `run_to_end` as the common path and a reader should learn there what `Gate` is for. The new includes are `poll.h`, `chrono` and `future`.

@@ -3,20 +3,24 @@
  * environment, what it must not inherit, how waiting for it ends, and how failures are reported.
  * Each test writes a small shell script in a temporary folder to stand in for Wow.exe. The script
  * records what it sees in a file named seen or ran, and the test reads that file back. run_to_end
- * joins the start and the wait, so most tests compare one failure text against no_failure.
+ * joins the start and the wait, so most tests compare one failure text against no_failure. Gate
+ * holds a script in the middle of its run, for the tests of what is true until the program ends.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,47 @@
   if (!child) return std::unexpected(child.error());
   return child->wait();
 }
+
+// Holds a script at the point where its text contains halt, until the test releases it. The script
+// must run in the folder the gate was made in, and a folder has room for one gate.
+class Gate {
+ public:
+  // Says that the script has come this far, then blocks until release.
+  static constexpr const char* halt = "echo > arrivals\nread -r go < releases\n";
+
+  explicit Gate(const TempFolder& folder)
+      : arrivals_(open_pipe(folder / "arrivals")), releases_(open_pipe(folder / "releases")) {}
+  ~Gate() {
+    ::close(arrivals_);
+    ::close(releases_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits for the script to arrive; false when it has not done so after ten seconds.
+  bool reached() const {
+    pollfd arrival{arrivals_, POLLIN, 0};
+    char line_end = 0;
+    return ::poll(&arrival, 1, 10'000) == 1 && ::read(arrivals_, &line_end, 1) == 1;
+  }
+  void release() const { EXPECT_EQ(::write(releases_, "\n", 1), 1); }
+
+ private:
+  // Open for both directions, which Linux allows: neither this open nor the script's then blocks.
+  static int open_pipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    return descriptor;
+  }
+
+  int arrivals_;
+  int releases_;
+};
+
+// How long a wait is watched to see that it does not return. A correct wait passes however slow the
+// machine is, since the program it waits for is held at a gate.
+constexpr auto a_moment = std::chrono::milliseconds(200);
 
 TEST(ChildProcess, RunsInTheWorkingFolderWithoutArgumentsAndWithTheLaunchersEnvironment) {
   const TempFolder folder;
@@ -142,9 +187,53 @@
     SCOPED_TRACE(ending);
     const TempFolder folder;
     // A fresh folder for each ending, so one script's file never meets the next.
-    const std::string program = write_program(folder, "Wow.exe", ending);
+    const std::string program = write_program(folder, "Wow.exe", std::string("echo ran > ran\n") + ending);
     EXPECT_EQ(failure_text(run_to_end(program, folder.path())), no_failure);
-  }
+    // The script had done its work when the wait returned.
+    EXPECT_TRUE(folder.exists("ran"));
+  }
+}
+
+TEST(ChildProcess, TheWaitLastsUntilTheProgramEnds) {
+  // Nothing special, closed standard streams, and the end of a process the program started itself:
+  // none of them is the end of the program.
+  const char* beginnings[] = {":\n", "exec 0<&- 1>&- 2>&-\n", "(exit 0) &\nwait\n"};
+  for (const char* beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    const TempFolder folder;
+    const Gate gate(folder);
+    const std::string program =
+        write_program(folder, "Wow.exe", std::string(beginning) + Gate::halt + "echo ran > ran\n");
+    auto child = ChildProcess::start(program, folder.path());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(gate.reached());
+    auto ended = std::async(std::launch::async, [&child] { return failure_text(child->wait()); });
+    EXPECT_TRUE(ended.wait_for(a_moment) == std::future_status::timeout);
+    EXPECT_FALSE(folder.exists("ran"));
+    gate.release();
+    EXPECT_EQ(ended.get(), no_failure);
+    EXPECT_TRUE(folder.exists("ran"));
+  }
+}
+
+TEST(ChildProcess, AWaitIsForItsOwnProgram) {
+  const TempFolder folder;
+  const Gate gate(folder);
+  const std::string held = write_program(folder, "Held.exe", std::string(Gate::halt) + "echo ran > ran\n");
+  const std::string quick = write_program(folder, "Quick.exe", "exit 0\n");
+  auto held_child = ChildProcess::start(held, folder.path());
+  ASSERT_TRUE(held_child);
+  ASSERT_TRUE(gate.reached());
+  // The wait for the quick program returns although the one started before it still runs.
+  EXPECT_EQ(failure_text(run_to_end(quick, folder.path())), no_failure);
+  EXPECT_FALSE(folder.exists("ran"));
+  // The other way round: a quick program that ends meanwhile does not end the wait for the held one.
+  auto ended = std::async(std::launch::async, [&held_child] { return failure_text(held_child->wait()); });
+  EXPECT_EQ(failure_text(run_to_end(quick, folder.path())), no_failure);
+  EXPECT_TRUE(ended.wait_for(a_moment) == std::future_status::timeout);
+  gate.release();
+  EXPECT_EQ(ended.get(), no_failure);
+  EXPECT_TRUE(folder.exists("ran"));
 }
 
 TEST(ChildProcess, AWaitTheSystemRefusesIsTheOsErrorText) {
@@ -157,6 +246,29 @@
   // ECHILD.
   ASSERT_EQ(::waitpid(child->id(), &status, 0), child->id());
   EXPECT_EQ(failure_text(child->wait()), os_error_text(ECHILD));
+}
+
+TEST(ChildProcess, TheProgramRunsOnWhenItsObjectGoes) {
+  const TempFolder folder;
+  const Gate gate(folder);
+  const std::string program = write_program(folder, "Wow.exe", std::string(Gate::halt) + "echo ran > ran\n");
+  pid_t id = 0;
+  {
+    const auto child = ChildProcess::start(program, folder.path());
+    ASSERT_TRUE(child);
+    id = child->id();
+    ASSERT_TRUE(gate.reached());
+  }
+  int status = 0;
+  // 0 means that the child is there and has not ended.
+  ASSERT_EQ(::waitpid(id, &status, WNOHANG), 0);
+  gate.release();
+  // Collected here, as the object that could have waited is gone. A normal exit shows that no signal
+  // was sent to the program when its object went.
+  ASSERT_EQ(::waitpid(id, &status, 0), id);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(folder.exists("ran"));
 }
 
 TEST(ChildProcess, StartsAProgramTheLauncherWroteItself) {
